When the pattern's range check fails, the failure shows only the offending value. It should also say which pixel and which channel broke the range and, in the later-in-the-run test, at which time, so that a failure can be traced without a debugger.

`expectInRange` walks `gpu.texels` as a flat list and asserts that `t.w` equals 1 and that the three colour channels lie between 0 and 3. On a failure, GoogleTest prints the expressions and the values, but `t[ch]` says nothing about `ch` or about the texel's place in the image. `OutputStaysInRangeLaterInTheRun` makes this worse, because it renders at five times and does not say which one is being checked. An `ASSERT` in a helper returns from the helper alone, so the loop carries on, and several such failures can come from a single run with nothing to tell them apart.

Suppose the 40x24 frame at 1570.9 s holds 3.5 in channel 1 of pixel (3, 5). Today the message reports that `t[ch]` should be at most `3.0f` and is 3.5. With the new lines the same assertion also reports pixel (3, 5) and channel 1, and the trace gives the time. That matters here, because 1570.7 and 1570.9 probably lie on either side of the zoom's first pole, so a failure at one points to a different cause than a failure at the other.

I iterate over rows and columns and read each texel through `at(i, j)`. `Image` stores row 0 first and computes the index as row times width plus column, so the order of the checks stays the same, and so does the first failure found. Keeping the flat loop and deriving the position from a counter would also work, but it would repeat the index arithmetic that `Image` already owns. The text is streamed straight into the assertions, so it is built only on failure and a large frame pays nothing for string formatting.

The time goes into a `SCOPED_TRACE` in the test, because the helper receives only the image. The checks and their limits stay exactly as they are, including the rejection of NaN, which fails the comparison with 0. No new test is needed, since passing runs behave as before; writing an out-of-range value into a rendered image by hand is enough to check the wording.

@@ -156,11 +156,14 @@
 }
 
 void expectInRange(const ref::Image& gpu) {
-    for (const vec4& t : gpu.texels) {
-        ASSERT_EQ(t.w, 1.0f);
-        for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_GE(t[ch], 0.0f);
-            ASSERT_LE(t[ch], 3.0f);
+    for (int j = 0; j < gpu.height; ++j) {
+        for (int i = 0; i < gpu.width; ++i) {
+            const vec4& t = gpu.at(i, j);
+            ASSERT_EQ(t.w, 1.0f) << "pixel (" << i << ", " << j << ") alpha";
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_GE(t[ch], 0.0f) << "pixel (" << i << ", " << j << ") channel " << ch;
+                ASSERT_LE(t[ch], 3.0f) << "pixel (" << i << ", " << j << ") channel " << ch;
+            }
         }
     }
 }
@@ -196,6 +199,7 @@
 // where the pattern is noise: the output range holds.
 TEST_F(PatternTest, OutputStaysInRangeLaterInTheRun) {
     for (double time : {100.0, 730.0, 1570.7, 1570.9, 2400.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s");
         ofxTuringPattern_A effect;
         EffectHarness harness(effect, 40, 24);
         expectInRange(harness.render(time));
